The launch gate process tests end a running copy in an orderly way, so they show that a lock which was given back is free again. Nothing there covers a copy that crashes while it holds the running-copy lock, although that lock is meant to be taken over from a process that died. If that broke, a crash would keep the application from starting again. Please cover this with real probe processes, both for a fresh start after the crash and for a start that was refused earlier and then tries again.

The process tests work with real probe programs, and `GateProbes` offers one way to stop them. `end` takes a list of processes and, as its comments say, closes the channel of each so that the probe finishes by itself. A process that leaves that way has the chance to release its lock, so the free lock found afterwards is one that was given back. The header comment of the file says the same in its own words: the lock is taken, refused and released.

The declaration of `RunningCopyLock` promises more. It says that a lock held by another live process is a running copy, and that the lock of a process that died is taken over. The second half matters to a person whose application has just crashed. The class is built on `QLockFile`, which leaves its file on disk when the owner is killed, so the next start finds a file that names a dead process id. If the takeover failed, that start would be refused because of a copy that no longer exists.

To reach that state I need a probe that dies without running any cleanup. `QProcess::terminate` would not be certain to do that, because a program can handle SIGTERM and exit normally. `QProcess::kill` sends SIGKILL on Linux, which no handler can intercept. I put this in a static `crash` beside `end`, with the same bound on the wait. It also expects `QProcess::CrashExit`, so that a probe which had already exited normally is not mistaken for a crashed one. Waiting for the finish is essential, because until the child is reaped its process id still exists and the lock could still look owned.

A second start that prints "proceed" is not enough evidence by itself. It would print the same if the lock file had somehow been removed together with the crashed probe, and the test would then repeat the orderly case under another name. I therefore assert that exactly one lock file is still in the runtime folder between the crash and the next launch. The existing permission test already builds that listing from `runtimeFolder()`, with the "*.lock" filter and `QDir::Files`. I move the listing into `lockFiles()` on `GateProbes` and let both tests use it. `runtimeFolder()` then has probably no other use, so `lockFiles()` takes its place.

The first new test follows a fresh start. Suppose the first probe has process id 100, prints "proceed" and is killed. If it were ended through `end` instead, the next probe would start beside a released lock. With `crash`, one lock file remains, and the next probe, say with id 200, has to print "proceed" over that leftover. A third probe must then print "refuseCoexistence 200". This last step shows that the takeover really moved the lock to the new process, and did not just ignore the old file.

The second new test follows a start that is already waiting. `retryHostGate` tries the lock again after a refusal, and its comment describes the other copy as one that may be ending. A copy can also end by crashing, and the retry then runs in a process that has already been refused once. With ids 100 and 200 again, the second probe first prints "refuseCoexistence 100". After the first one is killed, its retry must print "proceed".

There are a few details to keep right. A killed probe must not be passed to `end` as well, since it has already finished, so the lists given to `end` name the surviving probes alone. In the first new test the third probe ends before the lock holder, which is the order the neighbouring test uses too. The process id of the holder is read while it still runs, because `QProcess` reports 0 once a process is gone.

The permission test keeps its assertion that one lock file exists, and gets the same list as before. The only other thing to adjust is the header comment, which should now mention the takeover after a crash. I expect the new tests to pass with the program as it stands, since they ask only for what `RunningCopyLock` and `retryHostGate` already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how a start is allowed or refused, at three levels. The table rows call the gate's
  * computation directly with prepared preferences, methods and running copies. The process tests
- * start real probe programs that share one runtime folder, so that the lock is taken, refused and
- * released between separate processes. The last test runs a private X server and shows that a
- * latch keeps its first reading of the Shift key while the live state changes.
+ * start real probe programs that share one runtime folder, so that the lock is taken, refused,
+ * released and, after a crash, taken over between separate processes. The last test runs a
+ * private X server and shows that a latch keeps its first reading of the Shift key while the
+ * live state changes.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,10 @@
     environment_.insert("XDG_CONFIG_HOME", config_.path());
   }
 
-  QString runtimeFolder() const { return runtime_.path(); }
+  // The lock files that are in the shared runtime folder now.
+  QFileInfoList lockFiles() const {
+    return QDir(runtime_.path()).entryInfoList({"*.lock"}, QDir::Files);
+  }
   // Returns the probe's first line, its decision at start. The probe then keeps running, because
   // its standard input stays open until end() closes it. ORVANE_BUILD_DIR must be set for the
   // program to be found.
@@ -190,6 +194,13 @@
   static QString retry(QProcess& process) {
     process.write("retry\n");
     return answer(process);
+  }
+  // Kills a probe, so that it has no chance to give its lock back.
+  static void crash(QProcess& process) {
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(kProcessBoundMs));
+    // A probe that had already returned from main would report a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
   }
   // Ends the probes, in this order.
   static void end(std::initializer_list<QProcess*> processes) {
@@ -225,7 +236,7 @@
   QProcess second;
   EXPECT_EQ(probes.launch(first), "proceed");
   // The lock is a file of the application's: private, whatever the umask.
-  const QFileInfoList locks = QDir(probes.runtimeFolder()).entryInfoList({"*.lock"}, QDir::Files);
+  const QFileInfoList locks = probes.lockFiles();
   // Asserted because first() must not be called on an empty list.
   ASSERT_EQ(locks.size(), 1);
   struct stat lock {};
@@ -267,6 +278,34 @@
   GateProbes::end({&third, &second});
 }
 
+// A crashed copy leaves its lock file behind, and the next start takes the lock over.
+TEST(LaunchGateProcess, TheLockOfACrashedCopyIsTakenOver) {
+  const GateProbes probes;
+  QProcess crashed;
+  QProcess next;
+  QProcess third;
+  ASSERT_EQ(probes.launch(crashed), "proceed");
+  GateProbes::crash(crashed);
+  // Without the leftover file the next start would only show that a free lock can be taken.
+  ASSERT_EQ(probes.lockFiles().size(), 1);
+  EXPECT_EQ(probes.launch(next), "proceed");
+  // The refusal names the new holder and not the crashed copy.
+  EXPECT_EQ(probes.launch(third), QString("refuseCoexistence %1").arg(next.processId()));
+  GateProbes::end({&third, &next});
+}
+
+// The same for a start that was refused while the other copy still ran.
+TEST(LaunchGateProcess, ARefusedStartThatTriesAgainGoesOnOnceTheOtherCopyCrashed) {
+  const GateProbes probes;
+  QProcess first;
+  QProcess second;
+  ASSERT_EQ(probes.launch(first), "proceed");
+  ASSERT_EQ(probes.launch(second), QString("refuseCoexistence %1").arg(first.processId()));
+  GateProbes::crash(first);
+  EXPECT_EQ(GateProbes::retry(second), "proceed");
+  GateProbes::end({&second});
+}
+
 // Presses or releases a key through XTest and waits until the server has done it.
 void fakeKey(Display* display, KeySym key, bool press) {
   // XTest works on key codes, so the symbol is first mapped through the server's keyboard layout.
